The automaton is totalistic rule 1163 with radius 1 and three states, but the code gives the rule number only in a comment. The new states are typed in by hand as seven table entries, and the number of states and the reach of the neighbourhood are repeated as bare literals. A wrong digit compiles and quietly runs a different automaton. The rule should be stated once by its number, state count and radius, with everything that depends on them following. A number that is no rule for that setting should fail the build. What the program computes must stay the same.

The heart of this program is one small definition: three states, a neighbourhood of a cell and its two neighbours, and totalistic rule 1163. At present that definition is spread over the code. `NEW_STATE` holds seven hand-typed digits, and the comment above it names the rule. `STATE_CHARACTER` is declared with a literal size of 3, `fill_starting_row` calls `random_below(3)`, and `next_generation` spells out the radius as `i - 1`, `i`, `i + 1` and as the loop bounds 2 and `CELLS - 1`.

The weakness is that nothing connects the number 1163 to the table. If the last entry of `NEW_STATE` were typed as 2 instead of 1, the array would still have seven valid states and the build would succeed. A neighbourhood 2, 2, 2, whose sum is 6, would then become 2 instead of 1. That table is rule 1892, while the comment would still claim 1163.

The relation between the two is simple. A totalistic rule number, written in a base equal to the number of states, has the new state for sum s as its digit s, counted from the lowest. Dividing 1163 by 3 repeatedly gives the quotients 387, 129, 43, 14, 4, 1 and 0, with the remainders 2, 0, 0, 1, 2, 1 and 1. Those remainders are exactly the present contents of `NEW_STATE`, so the table can be computed from the number without altering a single entry.

I therefore make `STATES`, `RADIUS` and `RULE` the only statement of the automaton and let a constexpr function, `rule_digits`, build the table. The number of sums follows as well: 2 * `RADIUS` + 1 cells, each at most `STATES` - 1, give sums from 0 to 6, hence seven entries. `NEW_STATE` keeps its name, its element type and its length, so `new_state` can go on using it as it does now.

A smaller option would be to keep the typed table and add a compile-time comparison with the rule number. That would catch a typing slip, but anyone trying another rule would still have to work out the digits by hand and write the same fact twice. Working out the digit at run time for each cell is worse: the comment on `new_state` says that its form exists so that the compiler can compute eight cells at once, and divisions per cell would work against that. A table fixed at compile time avoids both problems.

Deriving the table brings one new way to go wrong. With seven sums and three states there are 2187 rules, numbered 0 to 2186. A larger number would lose its upper digits, because the function stops after seven of them: 2187 itself would give seven zeros. I check for this with `rule_fits`, which divides the number by `STATES` once per sum and requires that nothing is left. For 1163 the result is 0, and for 2187 it is 1, so a static_assert rejects the latter. Dividing down, rather than multiplying up to the count of rules, also means that the check cannot overflow for a larger radius.

The printed characters need a similar check. If I only replaced the 3 in the type of `STATE_CHARACTER` with `STATES`, raising the state count would leave the extra entry as a zero character without any complaint. Letting the array take its size from its initialisers, and asserting that this size equals `STATES`, catches a missing character as well as a surplus one. The three characters themselves, and the states they belong to, stay as they are.

For the neighbourhood I add `neighbourhood_sum`, which adds the cells from `i - RADIUS` to `i + RADIUS`. With radius 1 these are the same three cells in the same order as in the present expression. Take the cells 1, 2, 1 around position 40: today the sum is 4 and `NEW_STATE[4]` is 2. With the derived table the sum is again 4, and digit 4 of 1163 is 14 modulo 3, which is 2. For 0, 0, 0 the sum is 0 and both versions give 2.

The loop in `next_generation` has to follow the radius too, or a wider neighbourhood would read outside the row. Its bounds become 1 + `RADIUS` and `CELLS` - `RADIUS`. `CELLS` is 79, so the loop still runs from cell 2 to cell 78, which is what the header promises, and cells 1 and 79 of `NextRow` are still never assigned there. The starting row draws from `random_below(STATES)`, which passes the same 3, so the sequence of random numbers is unchanged as well.

Speed deserves some care. The sum now comes from a short inner loop instead of a written-out expression. Its length is a compile-time constant of three cells, so an optimising compiler will probably unroll it and still handle several cells together, but that has to be confirmed with the existing benchmark of `next_generation`. I keep the accumulation in int and convert once at the end, which matches the arithmetic of the present expression.

The generalisation has limits that I accept. The header describes states 0, 1 and 2 and two neighbours per cell, so someone who picks another state count or radius must also update that text. The three constants stay local to this source file, because no caller needs them and the public functions keep their signatures.

The existing tests call `fill_starting_row` and `next_generation`, and they should pass untouched, since every cell gets the value it gets now. A useful test sets up `CurrentRow` with neighbourhoods for each sum from 0 to 6 and expects 2, 0, 0, 1, 2, 1, 1, with cells 1 and 79 of `NextRow` remaining 0. The check on the rule number needs no test at run time, because a number out of range does not compile.

@@ -1,6 +1,9 @@
 // The automaton program: a message for one second, then in the 80x50 text
 // screen one red row per generation, scrolling, until a key is waiting; then
 // the 80x25 screen with the closing image and "Later".
+//
+// The automaton itself is set by STATES, RADIUS and RULE below; the table of
+// new states, the starting row's range and the cells computed follow from them.
 #include "automaton/automaton.h"
 
 #include "automaton/closing_screen.h"
@@ -10,12 +13,41 @@
 
 namespace {
 
-// The new state of a cell for s, the sum of the cell and its two neighbours
-// (0 to 6): totalistic rule 1163, radius 1.
-constexpr std::array<std::int16_t, 7> NEW_STATE = {2, 0, 0, 1, 2, 1, 1};
+// The automaton: a cell's new state depends only on the sum of the cells at
+// most RADIUS away from it, itself included (a totalistic rule).
+constexpr std::uint16_t STATES = 3;  // 0, 1, 2
+constexpr int RADIUS = 1;
+constexpr std::uint32_t RULE = 1163;
+
+// How many sums there are: 0 (every cell 0) up to every cell in the highest
+// state.
+constexpr std::size_t SUMS = (2 * RADIUS + 1) * (STATES - 1) + 1;
+
+using StateTable = std::array<std::int16_t, SUMS>;
+
+// The new state for each sum s: digit s of the rule's number written in base
+// STATES, the lowest digit first.
+constexpr StateTable rule_digits(std::uint32_t rule) {
+  StateTable digits{};
+  for (std::int16_t& digit : digits) {
+    digit = static_cast<std::int16_t>(rule % STATES);
+    rule /= STATES;
+  }
+  return digits;
+}
+
+// Whether the rule's number has no digits beyond the one for the highest sum.
+constexpr bool rule_fits(std::uint32_t rule) {
+  for (std::size_t sum = 0; sum < SUMS; ++sum) rule /= STATES;
+  return rule == 0;
+}
+static_assert(rule_fits(RULE), "RULE is no rule for this number of states and radius");
+
+constexpr StateTable NEW_STATE = rule_digits(RULE);
 
 // What each state prints as.
-constexpr std::array<char, 3> STATE_CHARACTER = {' ', '+', '#'};
+constexpr std::array STATE_CHARACTER = {' ', '+', '#'};
+static_assert(STATE_CHARACTER.size() == STATES, "one character for each state");
 
 constexpr const char* MESSAGE = "Press any key to quit.";
 constexpr const char* FAREWELL = "Later";
@@ -37,10 +69,18 @@
 CellRow NextRow;
 
 void fill_starting_row() {
-  for (int k = 1; k <= CELLS; ++k) CurrentRow.cell(k) = static_cast<std::int16_t>(random_below(3));
+  for (int k = 1; k <= CELLS; ++k) CurrentRow.cell(k) = static_cast<std::int16_t>(random_below(STATES));
 }
 
 namespace {
+
+// The sum of cell i of the row and its neighbours up to RADIUS away; all of
+// them must be cells of the row.
+std::int16_t neighbourhood_sum(const CellRow& row, int i) {
+  int sum = 0;
+  for (int k = i - RADIUS; k <= i + RADIUS; ++k) sum += row.cell(k);
+  return static_cast<std::int16_t>(sum);
+}
 
 // NEW_STATE[s], picked by comparing s with every sum in turn rather than by
 // loading the table at s: the same value, in a form the compiler computes
@@ -59,10 +99,9 @@
 }  // namespace
 
 void next_generation() {
-  for (int i = 2; i <= CELLS - 1; ++i) {
-    const auto s =
-        static_cast<std::int16_t>(CurrentRow.cell(i - 1) + CurrentRow.cell(i) + CurrentRow.cell(i + 1));
-    NextRow.cell(i) = new_state(s);
+  // Only the cells whose whole neighbourhood lies in the row.
+  for (int i = 1 + RADIUS; i <= CELLS - RADIUS; ++i) {
+    NextRow.cell(i) = new_state(neighbourhood_sum(CurrentRow, i));
   }
 }
 
